The step table in the read-ahead file tests can only seek from the start of the file, so its comparison against plain memory says nothing about moves relative to the current position or the end. The tests also do not show that a seek inside the block is served from memory, or that a seek out of it fills the block again, which is the point of reading ahead. Please cover both, and check that seeking from the end of a source cut while it is read lands on its real last byte.

The table test compares CReadAheadFile with a plain CMemFile over the same bytes. Each Step holds an offset and a count, and the loop seeks both files with CFile::begin when the offset is zero or more. An offset of -1 means that no seek happens and the read goes on from where the last one ended. A row therefore has no way to express a seek from CFile::current or CFile::end.

That matters because CReadAheadFile keeps its own idea of the position, the length and the start of the block, separate from the source. A seek from the current position has to use the reader's position, not the source's, which has usually moved ahead to the end of the block. A seek from the end has to use the length that the reader keeps. Both are easy to get wrong in ways that a seek from the start would not reveal.

The smallest extension is a third member of Step, called from, with CFile::begin as its default. Step stays an aggregate, so the existing rows with two values per step still compile and still seek from the start. I prefer this to a second table with its own loop, because the comparison of bytes, counts and positions after each step is exactly what the new cases need too.

The -1 marker needs care. With the new member, -1 is a real offset when it is counted from the current position or the end, and it is one of the more useful offsets to try. The loop therefore has to skip the seek only when the offset is negative and the origin is the start. The condition becomes step.offset >= 0 || step.from != CFile::begin. Offset -1 from the start can keep its special meaning, since no valid seek goes there, and the comment on Step has to say so.

An alternative is to replace the marker with a step that moves by 0 from the current position. That would rewrite existing rows that already say what they mean. It would also lose something, because reading on with no Seek call between two reads is the ordinary way a file is read front to back. I keep the marker and leave those rows as they are.

The first new row moves from the current position in a file of 2 * kBlock + 500 bytes. kBlock is 262144, so its first step seeks to 262134, reads 30 bytes and ends at 262164. The next step is -25 from there: it starts at 262139, reads 10 bytes and ends at 262149. A move of kBlock - 100 then reaches 524193, and 200 bytes are read from it. The block filled at 262134 ends at 524278, so that read crosses its edge.

The last step of that row is -1 from the current position with a count of 2. The position before it is 524393, so both files seek to 524392 and read the byte before the old position together with the one after it. Under the present condition an offset of -1 never causes a seek, so the two bytes would be read from 524393 on. The comparison would still pass, because both files would skip the seek alike, and the row would quietly test nothing new. That is why the condition has to change together with the struct.

The second row works from the end of a file of the same size, 524788 bytes. Offset -1 starts at 524787, where only one of the 10 requested bytes is left. Offset -600 starts at 524188, before the block that the first step filled, and reads 200 bytes. An offset of minus the whole size lands on 0, and offset 0 from the end reads nothing. The third row steps past the end of a 5000-byte file by a relative move and then comes back the same way, so the position beyond the end has to be kept correctly as well.

Matching bytes do not show that the block does its job, though. A reader that went back to the source on every read would return the same data and pass every row. MisbehavingFile already counts the reads it receives, so with an honest length and a failure offset that is never reached it serves as a plain source with a counter. I use it in two separate tests, because a count expected at each step would clutter a table whose subject is the data.

The first of these reads one byte from a file of 2 * kBlock bytes, which fills the block from offset 0, and then remembers the count. It makes five moves that land at 0, kBlock - 1, kBlock - 100, kBlock - 49 and kBlock - 7, using all three origins. Each move checks the landing position, the byte read there and that the count has not risen. Landing on kBlock - 1 matters most, because it is the last byte in the block and an off-by-one in the bounds test would show there as an extra read.

I compare against the count taken after the first read instead of expecting exactly 1. How many source reads one fill takes is probably one for a memory file, but that is an implementation detail. What the header promises is that a seek out of the block fills it again, and the useful counterpart is that a seek within it does not. A relative comparison pins this down and leaves the way of filling free.

The second test leaves the block on purpose. After the first byte it seeks 500 bytes back from the end, which is outside the block filled at 0, so the count must rise. The other 499 bytes must then come from memory, since the block is filled from the new position and has room for far more than 500. Going back to offset 0 must read the source again, because there is only one block and the start is no longer in it. The data is checked at each stage, so a stale block would fail on content as well as on the count.

The cut source deserves a check on seeking too. That test already expects GetLength() to shrink from the claimed length to bytes.size() once the data runs out. A seek of -1 from the end should now land on bytes.size() - 1 and read bytes.back(). If the claimed length were still used, it would land 5000 bytes further on, where there is nothing to read. One more read after that last byte must return 0.

These checks rest on what the header says of CReadAheadFile and on behaviour that the tests already expect, so I expect the class to need no change. CFile::current and CFile::end are values of an enum based on UINT, so they initialise a UINT member within braces without narrowing. Negative offsets built from kBlock have to be converted to LONGLONG first, because kBlock is unsigned and negating it directly would wrap. The opening comment should also mention the seek origins and the source reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A file read through the read-ahead block, against the same bytes read
-// straight from memory: reads and seeks that cross the block's edges, a
-// source cut while it is read, and a source whose read fails.
+// straight from memory: reads and seeks from each origin that cross the
+// block's edges, when a seek reads the source again, a source cut while it
+// is read, and a source whose read fails.
 
 #include "designer/document/ReadAheadFile.h"
 
@@ -54,12 +55,14 @@
     ULONGLONG m_failFrom;
 };
 
-// One step: seek to offset (from the start; -1 stays where the last read
-// ended), then read count bytes.
+// One step: seek to offset, counted from the start unless from says
+// otherwise, then read count bytes. Offset -1 from the start, where no seek
+// can go, stays where the last read ended.
 struct Step
 {
     LONGLONG offset;
     UINT count;
+    UINT from = CFile::begin;
 };
 
 struct ReadCase
@@ -80,6 +83,21 @@
      .size = 2 * kBlock + 10,
      .steps = {{kBlock - 20, 40}, {kBlock - 30, 5}, {2 * kBlock, 20}, {10, 4}}},
     {.name = "seek past the end reads nothing", .size = 5000, .steps = {{6000, 10}, {4990, 50}}},
+    {.name = "seeks from the current position across an edge",
+     .size = 2 * kBlock + 500,
+     .steps = {{kBlock - 10, 30},
+               {-25, 10, CFile::current},
+               {kBlock - 100, 200, CFile::current},
+               {-1, 2, CFile::current}}},
+    {.name = "seeks back from the end",
+     .size = 2 * kBlock + 500,
+     .steps = {{-1, 10, CFile::end},
+               {-600, 200, CFile::end},
+               {-(2 * LONGLONG{kBlock} + 500), 50, CFile::end},
+               {0, 10, CFile::end}}},
+    {.name = "past the end and back from the current position",
+     .size = 5000,
+     .steps = {{4995, 3}, {100, 10, CFile::current}, {-108, 20, CFile::current}}},
 };
 
 class ReadAheadFileReadTest : public ::testing::TestWithParam<ReadCase>
@@ -96,8 +114,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
-        if (step.offset >= 0) {
-            EXPECT_EQ(file.Seek(step.offset, CFile::begin), expected.Seek(step.offset, CFile::begin));
+        if (step.offset >= 0 || step.from != CFile::begin) {
+            EXPECT_EQ(file.Seek(step.offset, step.from), expected.Seek(step.offset, step.from));
         }
         std::vector<BYTE> mine(step.count, 0xEE);
         std::vector<BYTE> theirs(step.count, 0xEE);
@@ -128,6 +146,65 @@
     EXPECT_EQ(file.GetPosition(), bytes.size()) << "a refused seek leaves the position";
 }
 
+TEST(ReadAheadFileTest, ASeekInsideTheBlockDoesNotReadTheSource)
+{
+    std::vector<BYTE> bytes = Pattern(2 * kBlock);
+    MisbehavingFile source(bytes, bytes.size(), ~ULONGLONG{0});
+    CReadAheadFile file(source);
+    BYTE b = 0;
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    const int readsAfterFill = source.reads;
+
+    struct Move
+    {
+        LONGLONG offset;
+        UINT from;
+        size_t lands;
+    };
+    // Each move starts one byte after the landing before it.
+    const Move moves[] = {
+        {0, CFile::begin, 0},
+        {kBlock - 1, CFile::begin, kBlock - 1},
+        {-100, CFile::current, kBlock - 100},
+        {50, CFile::current, kBlock - 49},
+        {-LONGLONG{kBlock} - 7, CFile::end, kBlock - 7},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("landing at " + std::to_string(move.lands));
+        EXPECT_EQ(file.Seek(move.offset, move.from), move.lands);
+        ASSERT_EQ(file.Read(&b, 1), 1u);
+        EXPECT_EQ(b, bytes[move.lands]);
+        EXPECT_EQ(source.reads, readsAfterFill);
+    }
+}
+
+TEST(ReadAheadFileTest, ASeekOutOfTheBlockFillsItFromThere)
+{
+    std::vector<BYTE> bytes = Pattern(2 * kBlock);
+    MisbehavingFile source(bytes, bytes.size(), ~ULONGLONG{0});
+    CReadAheadFile file(source);
+    BYTE b = 0;
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    int readsBefore = source.reads;
+    EXPECT_EQ(file.Seek(-500, CFile::end), bytes.size() - 500);
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, bytes[bytes.size() - 500]);
+    EXPECT_GT(source.reads, readsBefore);
+
+    // The rest of the file came into the block with that byte.
+    readsBefore = source.reads;
+    std::vector<BYTE> rest(499);
+    ASSERT_EQ(file.Read(rest.data(), 499), 499u);
+    EXPECT_TRUE(rest == std::vector<BYTE>(bytes.end() - 499, bytes.end()));
+    EXPECT_EQ(source.reads, readsBefore);
+
+    // The start of the file is no longer in it.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, bytes[0]);
+    EXPECT_GT(source.reads, readsBefore);
+}
+
 TEST(ReadAheadFileTest, ASourceCutWhileReadEndsWhereItsDataDoes)
 {
     std::vector<BYTE> bytes = Pattern(kBlock + 300);
@@ -138,6 +215,11 @@
     EXPECT_EQ(file.Read(all.data(), static_cast<UINT>(all.size())), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin()));
     EXPECT_EQ(file.GetLength(), bytes.size());
+    EXPECT_EQ(file.Seek(-1, CFile::end), bytes.size() - 1) << "the end is where the data ends";
+    BYTE b = 0;
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, bytes.back());
+    EXPECT_EQ(file.Read(&b, 1), 0u);
     EXPECT_FALSE(file.Failed()) << "a short file is not a failed read";
 }
 
